In the PreviousInstallationTest tests, the five options that reuse recorded values are written out twice: once where everything is switched on, and again in the test that tries one option at a time. The two lists can drift apart, so that an option covered by one is forgotten in the other. The one-at-a-time test also ties each option to its values through free-text labels, which a reader has to match by eye. Keep the options in a single list and state directly which option fills which value. Every existing check must stay, and a failure must still identify the option being tried.

The same five options, shReusePrevDir, shReusePrevGroup, shReusePrevType, shReusePrevTasks and shReusePrevUserInfo, are spelled out in two places. ReuseEverything holds them in a braced list inside its loop header, and EachOptionReusesOnlyItsOwnValues holds them again in its cases array. Nothing connects the two. If the package gains another reuse option and someone adds it only to ReuseEverything, the one-at-a-time test keeps passing without ever trying it. If it is added only to cases, the tests that want the whole set read with one option missing.

The second awkwardness is the Filled member. Each Case pairs an option with a string such as "dir" or "type", and the nine expectations compare that string with a literal. The label carries no information that the option does not already have, because each option has exactly one label. To learn which option governs PrevDeselectedComponents, a reader goes from the expectation to "type", then back to the array to find shReusePrevType. The literal "type" is also repeated in three expectations, and the compiler cannot catch a misspelling in any of them.

I want one array, ReuseOptions, at namespace scope next to the other test data, with both loops running over it. Once the loop variable is the option itself, the Case struct and its labels have no purpose. Each expectation can compare option with the enumerator that governs the field, so the rule that shReusePrevType covers the setup type and both component lists can be read straight from the assertions.

I also consider moving the Case table to namespace scope and letting ReuseEverything take the Option member from it. That would remove the second list but keep the labels, and ReuseEverything would then depend on a field it ignores. Another route is to store a complete expected TPrevInstallValues for each option and compare all the fields. That would check contents as well as emptiness, but it repeats the recorded data, and this test is about which fields are filled. A plain array of options is the smaller step and leaves the meaning of each check as it is.

Two inputs show that the results match. With shReusePrevType on, Filled is "type" today, so the expectation for PrevSetupType compares a non-empty field with "type" == "type", true on both sides, while the one for PrevAppDir compares false with "type" == "dir", also false. In the new form the right-hand sides are option == package::shReusePrevType, which is true, and option == package::shReusePrevDir, which is false. With shReusePrevUserInfo on, the two user fields expect true and the other seven expect false, both before and after.

The failure message needs some care. Today each expectation appends c.Filled, so a failure names the case. Without the label I put a single SCOPED_TRACE at the top of the loop body, which covers the read and all nine expectations. TSetupHeaderOption has std::uint8_t as its underlying type, so streaming it directly would print a character. I cast it to int instead, and shReusePrevDir, for example, appears as "option 19", which is the number the enum declares for it. The number is less friendly than a word, but the failed expression also contains the enumerator of the option that governs the field.

The loop must still clear package::SetupHeader.Options before SetOption, because otherwise the options would accumulate and the second pass would have two of them on. That line stays, and so does the comment that explains it. The comment's last part speaks of comparing with the expected group, and there is no such group any more, so it has to speak of the option that governs each field.

No new test case is needed, since the nine expectations are themselves what pins the behaviour down. The shared array also helps with later additions. An option that is put into ReuseOptions and fills one of the nine checked fields, without any expectation being adapted, makes the one-at-a-time test fail: every right-hand side is false for it while some checked field is not empty. Whoever adds such an option is therefore led to say which values belong to it.

@@ -37,6 +37,13 @@
     {"Corvantile: User Info: Organization", "Acme"},
 };
 
+// The options that let recorded values through. The tests that switch all of them on and the test
+// that tries them one by one share this list.
+constexpr package::TSetupHeaderOption ReuseOptions[] = {
+    package::shReusePrevDir,   package::shReusePrevGroup,    package::shReusePrevType,
+    package::shReusePrevTasks, package::shReusePrevUserInfo,
+};
+
 class PreviousInstallationTest : public pagestest::PagesTest {
  protected:
   // WriteKey spells out the key path with this name and the suffix _cv1, so the two have to change
@@ -61,9 +68,7 @@
   // A value is returned only if its option is on, so a test that expects the whole set calls this
   // before reading.
   void ReuseEverything() {
-    for (package::TSetupHeaderOption option : {package::shReusePrevDir, package::shReusePrevGroup,
-                                               package::shReusePrevType, package::shReusePrevTasks,
-                                               package::shReusePrevUserInfo})
+    for (package::TSetupHeaderOption option : ReuseOptions)
       SetOption(option);
   }
 };
@@ -96,31 +101,24 @@
 // current user here and under the machine in the test above, so both roots are shown to be read.
 TEST_F(PreviousInstallationTest, EachOptionReusesOnlyItsOwnValues) {
   WriteKey(win::HKEY_CURRENT_USER, AllValues);
-  struct Case {
-    package::TSetupHeaderOption Option;
-    std::string Filled;
-  };
-  const Case cases[] = {
-      {package::shReusePrevDir, "dir"},     {package::shReusePrevGroup, "group"},
-      {package::shReusePrevType, "type"},   {package::shReusePrevTasks, "tasks"},
-      {package::shReusePrevUserInfo, "user"},
-  };
-  // Options are emptied for each case so that exactly one is on. Comparing "not empty" with the
-  // expected group checks both directions: the option's own values are filled and the others stay
-  // empty.
-  for (const Case& c : cases) {
+  // Options are emptied for each pass so that exactly one is on. Comparing "not empty" with whether
+  // the option is the one that governs the field checks both directions: the option's own values
+  // are filled and the others stay empty.
+  for (package::TSetupHeaderOption option : ReuseOptions) {
+    // The cast keeps the 8-bit enum from being printed as a character.
+    SCOPED_TRACE(testing::Message() << "option " << static_cast<int>(option));
     package::SetupHeader.Options = {};
-    SetOption(c.Option);
+    SetOption(option);
     const wizard::TPrevInstallValues v = wizard::ReadPreviousInstallation();
-    EXPECT_EQ(!v.PrevAppDir.empty(), c.Filled == "dir") << c.Filled;
-    EXPECT_EQ(!v.PrevGroup.empty(), c.Filled == "group") << c.Filled;
-    EXPECT_EQ(!v.PrevSetupType.empty(), c.Filled == "type") << c.Filled;
-    EXPECT_EQ(!v.PrevSelectedComponents.empty(), c.Filled == "type") << c.Filled;
-    EXPECT_EQ(!v.PrevDeselectedComponents.empty(), c.Filled == "type") << c.Filled;
-    EXPECT_EQ(!v.PrevSelectedTasks.empty(), c.Filled == "tasks") << c.Filled;
-    EXPECT_EQ(!v.PrevDeselectedTasks.empty(), c.Filled == "tasks") << c.Filled;
-    EXPECT_EQ(!v.PrevUserName.empty(), c.Filled == "user") << c.Filled;
-    EXPECT_EQ(!v.PrevUserOrg.empty(), c.Filled == "user") << c.Filled;
+    EXPECT_EQ(!v.PrevAppDir.empty(), option == package::shReusePrevDir);
+    EXPECT_EQ(!v.PrevGroup.empty(), option == package::shReusePrevGroup);
+    EXPECT_EQ(!v.PrevSetupType.empty(), option == package::shReusePrevType);
+    EXPECT_EQ(!v.PrevSelectedComponents.empty(), option == package::shReusePrevType);
+    EXPECT_EQ(!v.PrevDeselectedComponents.empty(), option == package::shReusePrevType);
+    EXPECT_EQ(!v.PrevSelectedTasks.empty(), option == package::shReusePrevTasks);
+    EXPECT_EQ(!v.PrevDeselectedTasks.empty(), option == package::shReusePrevTasks);
+    EXPECT_EQ(!v.PrevUserName.empty(), option == package::shReusePrevUserInfo);
+    EXPECT_EQ(!v.PrevUserOrg.empty(), option == package::shReusePrevUserInfo);
   }
 }
 
